Building an EngineCall and reporting its failures is harder to follow than it should be. The constructor leaves the socket and the deadline timer null, and start() then creates and wires them from outside, through a pointer. The failures in socketFailed() pass EngineReply values as positional braces with placeholder zeros and empty braces, so the reader has to remember the field order. A call should have its socket, timer and signal handling in place once it is constructed, and each failed outcome should state its reason plainly. Statuses, error texts and the timeout flag must stay as they are for callers.

The constructor of EngineCall takes the parent and the two callbacks and creates the HttpReplyReader, but it leaves m_socket and m_deadline at the null values that the header gives them. The static start() then does the rest from outside. It creates the QLocalSocket and the QTimer, makes the timer single-shot and connects five signals. So the object that the constructor returns is not usable yet, and a reader has to go through start() to learn what a working call consists of.

The wiring in start() is also awkward to read, because start() is static and has no this. Every member access goes through the local pointer call, and every lambda captures call only to reach members of the same object. The handler for QLocalSocket::connected, for example, mentions call four times in its body to test m_chunk, stop the deadline and write the request. These handlers are instance behaviour, but they are written as if an outsider were operating the object.

Failed outcomes have a related weakness. socketFailed() builds an EngineReply in four places as an aggregate such as {0, {}, text}. The zero is the status and the empty braces are the body, but nothing at those lines says so. Only someone who knows the order of the fields in the header can tell that the third value is the error. If a field were ever inserted before error, all four expressions would need another look.

Elsewhere the same kind of value is built differently. The timeout handler default-constructs a reply and assigns timedOut and then error. ended() assigns the status and then either the body or the error. That makes three styles for one small struct, and in ended() the success and the failure share one variable, so it takes a moment to see that a failed reply carries a status but no body.

I want both objects to be built in one readable step. For EngineCall, that means the constructor creates the socket and the timer in its initializer list, with this as their parent, and connects the signals in its body. The QObject base is already constructed when those initializers run, so passing this as the parent is safe. The header declares m_socket and m_deadline after m_chunk and before m_reader, and I keep that order in the list so that it matches the real initialization order.

After that, start() has only the work that belongs to one particular request. It stores the path, the request and the timeout, starts the deadline and connects the socket. I leave those three assignments in start(), because the constructor's signature is declared in the header and takes only the parent and the callbacks. This is safe because the handlers read m_timeoutMs and m_request when a signal arrives, not when the connection is made. Nothing can arrive before start() has stored them, since the timer and the socket are both idle until then.

I considered connecting the signals directly to member functions such as &EngineCall::read. That is shorter, but EngineCall has no Q_OBJECT macro in its header, and I prefer not to depend on how a given Qt version checks the receiver type for such a connection. Lambdas that capture this are already the form this code uses, apart from the name of the pointer. They also let errorOccurred keep ignoring its argument, as it does now.

For failed replies I add a small function, failedReply(), in the unnamed namespace. It takes the error text and an optional status that defaults to 0, and it assigns both fields by name. Designated initializers would express the same thing without a function, but they need C++20, and I cannot assume that the project builds with it. A constructor on EngineReply would mean touching the header, and it would stop the struct from being an aggregate, which other code may rely on.

In socketFailed() I let the switch choose the text and build the reply once, after the switch. The refused, missing and inaccessible socket cases each assign error and break. The check that hands an error over to the reader moves into the default case, because only the unlisted errors reach it today. PeerClosedError still goes straight to ended(). The local copy of m_path goes away too, since the texts can use the member directly.

In ended() I handle the failure first and return. If the reader's state is not Done after m_reader->finish(), the outcome is failedReply() with the reader's error and status. Otherwise the reply gets the status and the body. The status matters here: a reply whose body is cut short has a status, and today's code passes it along with the error. That is the reason why failedReply() accepts a status at all, and this is the one place that supplies it.

A refused connection shows that the result does not change. With the path /tmp/engine.sock, the present code passes {0, {}, "nothing answers at /tmp/engine.sock"}, so the status is 0, the body is empty and timedOut keeps its default of false. With the new code, the ConnectionRefusedError case sets the same text, and failedReply() assigns it to error and leaves the status at 0. The body and timedOut keep their defaults, so all four fields hold the same values as before.

The timeout gives a second example. With a timeout of 2500 ms, the present handler computes (2500 + 999) / 1000, which is 3 in integer arithmetic, and reports that the engine did not answer within 3 s, with timedOut set to true. The new handler does the same calculation on m_timeoutMs and sets the flag on the reply that failedReply() returns. A timeout of 1000 ms still gives 1 s. The flag stays outside the helper because the deadline is the only place that sets it.

The comment at the top of the file says that start() connects the signals and the deadline, which stops being true, so it has to describe the new split between the constructor and start(). Callers need no change. The container source calls abort() on the pointers it holds, and abort() is untouched. It probably uses both m_socket and m_deadline, and both now exist from construction onwards, so it has no less to work with than before.

Tests should pin down the outcomes rather than the construction. One case connects to a path with no socket and expects status 0, an empty body, the text that the path does not exist and timedOut false. Another uses a server that accepts and stays silent, and expects timedOut with the rounded number of seconds. A third sends a head with status 200 and a Content-Length longer than the body and then closes; it should yield an error together with status 200, which protects the status argument in ended(). A plain complete reply should still deliver its status and body with an empty error.

@@ -1,8 +1,9 @@
 /*
- * Sends one HTTP request over a local socket and reports its outcome once. start() builds the
- * call, connects the socket's signals and the deadline, starts the timer and connects; the request
- * is written once the socket is connected. Incoming bytes go through read() into an
- * HttpReplyReader, and for a stream each piece of a 200 body goes to the chunk callback.
+ * Sends one HTTP request over a local socket and reports its outcome once. The constructor creates
+ * the socket and the deadline and connects their signals; start() fills in the request, starts the
+ * timer and connects. The request is written once the socket is connected. Incoming bytes go
+ * through read() into an HttpReplyReader, and for a stream each piece of a 200 body goes to the
+ * chunk callback.
  * Disconnection, socket errors, a complete or failed reply and the deadline all end in finish(),
  * where m_finished lets only the first outcome count. The done callback then runs from a queued
  * call and the object deletes itself, unless abort() came first.
@@ -22,11 +23,39 @@
     Q_DECLARE_TR_FUNCTIONS(ContainerEngine)
 };
 
+// The outcome of a call that failed: the reason, and the status if the reply got that far.
+EngineReply failedReply(const QString& error, int status = 0) {
+    EngineReply reply;
+    reply.status = status;
+    reply.error = error;
+    return reply;
+}
+
 } // namespace
 
 EngineCall::EngineCall(QObject* parent, Done done, Chunk chunk)
     : QObject(parent), m_done(std::move(done)), m_chunk(std::move(chunk)),
-      m_reader(std::make_unique<HttpReplyReader>()) {}
+      m_socket(new QLocalSocket(this)), m_deadline(new QTimer(this)),
+      m_reader(std::make_unique<HttpReplyReader>()) {
+    m_deadline->setSingleShot(true);
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        // Rounds up to whole seconds: 2500 ms gives 3 s, and 1000 ms gives 1 s.
+        const int seconds = (m_timeoutMs + 999) / 1000;
+        EngineReply reply = failedReply(
+            ContainerEngine::tr("the engine did not answer within %1 s").arg(seconds));
+        reply.timedOut = true;
+        finish(std::move(reply));
+    });
+    connect(m_socket, &QLocalSocket::connected, this, [this] {
+        // Podman sends a stream's head only with its first event.
+        if (m_chunk)
+            m_deadline->stop();
+        m_socket->write(m_request);
+    });
+    connect(m_socket, &QLocalSocket::readyRead, this, [this] { read(); });
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] { ended(); });
+    connect(m_socket, &QLocalSocket::errorOccurred, this, [this] { socketFailed(); });
+}
 
 EngineCall::~EngineCall() = default;
 
@@ -36,26 +65,6 @@
     call->m_path = socketPath;
     call->m_request = request;
     call->m_timeoutMs = timeoutMs;
-    call->m_socket = new QLocalSocket(call);
-    call->m_deadline = new QTimer(call);
-    call->m_deadline->setSingleShot(true);
-    connect(call->m_deadline, &QTimer::timeout, call, [call] {
-        EngineReply reply;
-        reply.timedOut = true;
-        // Rounds up to whole seconds: 2500 ms gives 3 s, and 1000 ms gives 1 s.
-        reply.error = ContainerEngine::tr("the engine did not answer within %1 s")
-                          .arg((call->m_timeoutMs + 999) / 1000);
-        call->finish(std::move(reply));
-    });
-    connect(call->m_socket, &QLocalSocket::connected, call, [call] {
-        // Podman sends a stream's head only with its first event.
-        if (call->m_chunk)
-            call->m_deadline->stop();
-        call->m_socket->write(call->m_request);
-    });
-    connect(call->m_socket, &QLocalSocket::readyRead, call, [call] { call->read(); });
-    connect(call->m_socket, &QLocalSocket::disconnected, call, [call] { call->ended(); });
-    connect(call->m_socket, &QLocalSocket::errorOccurred, call, [call] { call->socketFailed(); });
     // Started before connecting, so the deadline also covers a connection that never completes.
     call->m_deadline->start(timeoutMs);
     // Errors found while connecting may be signalled at once; they are
@@ -107,45 +116,45 @@
     // Settles the reader: a body that runs to the close becomes Done, and a head or body that was
     // cut off becomes Failed with its reason.
     m_reader->finish();
+    if (m_reader->state() != HttpReplyReader::State::Done) {
+        finish(failedReply(m_reader->error(), m_reader->status()));
+        return;
+    }
     EngineReply reply;
     reply.status = m_reader->status();
-    if (m_reader->state() == HttpReplyReader::State::Done)
-        reply.body = m_reader->takeBody();
-    else
-        reply.error = m_reader->error();
+    reply.body = m_reader->takeBody();
     finish(std::move(reply));
 }
 
 void EngineCall::socketFailed() {
     if (m_finished)
         return;
-    const QString path = m_path;
+    QString error;
     switch (m_socket->error()) {
     case QLocalSocket::PeerClosedError:
         ended();
         return;
     case QLocalSocket::ConnectionRefusedError:
-        finish({0, {}, ContainerEngine::tr("nothing answers at %1").arg(path)});
-        return;
+        error = ContainerEngine::tr("nothing answers at %1").arg(m_path);
+        break;
     case QLocalSocket::ServerNotFoundError:
-        finish({0, {}, ContainerEngine::tr("%1 does not exist").arg(path)});
-        return;
+        error = ContainerEngine::tr("%1 does not exist").arg(m_path);
+        break;
     case QLocalSocket::SocketAccessError:
-        finish({0, {}, ContainerEngine::tr("no permission to use %1").arg(path)});
-        return;
+        error = ContainerEngine::tr("no permission to use %1").arg(m_path);
+        break;
     default:
+        // Any other error after the head, or with the reply already unreadable, is settled by the
+        // reader, so a reply that ends with the connection is still delivered.
+        if (m_reader->headComplete() || m_reader->state() == HttpReplyReader::State::Failed) {
+            ended();
+            return;
+        }
+        error = ContainerEngine::tr("the connection to %1 failed (%2)")
+                    .arg(m_path, m_socket->errorString());
         break;
     }
-    // Any other error after the head, or with the reply already unreadable, is settled by the
-    // reader, so a reply that ends with the connection is still delivered.
-    if (m_reader->headComplete() || m_reader->state() == HttpReplyReader::State::Failed) {
-        ended();
-        return;
-    }
-    finish({0,
-            {},
-            ContainerEngine::tr("the connection to %1 failed (%2)")
-                .arg(path, m_socket->errorString())});
+    finish(failedReply(error));
 }
 
 void EngineCall::finish(EngineReply reply) {
